Item numbers in a glTF file are taken too loosely. A camera, light, child or scene number of 1.5 silently becomes 1, so nodes can be tied to an item that the file never names, and a camera number of -1 becomes a huge one. A number that isn't a number at all, or a node or scene number past the end, surfaces as a JSON library exception. Wherever such a number is read, an unusable one should raise NImportError instead, so that the import fails with a proper reason. Whole numbers written as 2.0 must keep working.

The numbers that tie items together are read in four spots: the "camera" field in GetCamera, the light number in GetLight, the "scene" field in MatchNodes, and the node numbers that the add lambda takes from a list of top nodes or children. The first, second and fourth use get<std::size_t>(), and the scene goes through root.value with a std::size_t default, which performs the same conversion. The comment in GetCamera says that get throws when the value isn't a number, and that is the only check on the value itself.

The cause is that the conversion in nlohmann::json is a plain arithmetic cast once the value is any kind of number. A fraction is cut off and a negative integer wraps around. Neither case is reported, although neither is a valid item number. The header comment says that FindShared groups nodes by the light or camera number they point to, so a wrongly converted number can put a node into a group where it does not belong.

Two inputs show this. With "camera": 1.5, GetCamera returns 1 today, exactly as for a node that says "camera": 1. With "camera": -1 and a 64-bit std::size_t, it returns 18446744073709551615, and two such nodes look as if they shared a real camera. Under the new lines both values throw NImportError with the text "bad item number". A "camera": 2 still gives 2.

The other half of the problem is the type of the exception. A string in one of these fields throws the library's type error, and a "scene" of 4 in a file with two scenes throws its out-of-range error from at. NImportError is documented as the error for a model file that can't be used, with a one-line reason in what(), and MatchNodes already throws it for "other nodes". A bad number is the same kind of failure, so it should arrive as the same type. Whoever calls MatchNodes and FindShared probably handles NImportError already, but it still has to be checked that nobody relies on catching the library's exceptions for these fields.

I put the check into one helper, ReadIndex, because all four spots need the same rule and four copies would drift apart. Catching json exceptions around the bodies of MatchNodes and FindShared would be shorter, but it would miss the fraction and the wrapped camera number, since those throw nothing. Testing only is_number_unsigned() would be too narrow as well: a json value built in C++ from the literal 1 is stored as a signed integer, so a test or caller that builds its JSON that way would suddenly fail. I therefore accept signed integers that are not negative.

Floating-point values need some care. A file may contain 2.0, which reads as 2 today, and I see no reason to reject it, so a float passes when it equals its own std::floor. It must also be at least 0 and below the count before it is cast, which keeps the cast within the range of std::size_t even when the default count applies. A value such as 1e30 is therefore refused.

The count argument lets MatchNodes reject a number with no matching entry: nodes.size() for the node numbers and scenes.size() for the scene. GetCamera and GetLight receive only the node, not the root, so they leave the count at its default, and a camera number past the end of the file's cameras is still returned as it is. An absent "scene" still means scene 0, and an absent camera or light still gives std::nullopt. One small shift is that a child number past the end now fails inside add, before that node is taken from open, so it can be reported ahead of a name mismatch elsewhere in the tree.

Tests should pin down that 1.5, -1 and a string throw NImportError for a camera, a light, a child and the scene, and that a child or scene number equal to the array's size does too. They should also confirm that 2, 2.0 and a signed literal from C++ are accepted with the same result, and that a file without "scene" still uses scene 0.

@@ -4,10 +4,14 @@
  * and the reader's tree side by side, giving a table from file node number to reader node.
  * FindShared groups those nodes by the light or camera number they point to, and maps the ones
  * whose name matches no item to the item of a node in the group whose name does.
+ * A number read from the file that can't be an item's number throws NImportError.
  */
 #include "app/import/gltf_nodes.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,17 +25,34 @@
 
 using nlohmann::json;
 
+// Gives the item number in `value`, which must be whole, not negative and below `count`.
+// get alone would cut 1.5 down to 1 and turn -1 into a huge number.
+std::size_t ReadIndex(json const& value,
+                      std::size_t count = std::numeric_limits<std::size_t>::max()) {
+  if (value.is_number_float()) {
+    // A whole number may also be written as 2.0.
+    auto const number = value.get<double>();
+    if (number >= 0 && number < static_cast<double>(count) && number == std::floor(number)) {
+      return static_cast<std::size_t>(number);
+    }
+  } else if (value.is_number_unsigned() ||
+             (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+    auto const number = value.get<std::uint64_t>();
+    if (number < count) return static_cast<std::size_t>(number);
+  }
+  throw NImportError("bad item number");
+}
+
 std::optional<std::size_t> GetCamera(json const& node) {
   auto const camera = node.find("camera");
   if (camera == node.end()) return std::nullopt;
-  // get throws when the value isn't a number.
-  return camera->get<std::size_t>();
+  return ReadIndex(*camera);
 }
 
 std::optional<std::size_t> GetLight(json const& node) {
   static json::json_pointer const kLight("/extensions/KHR_lights_punctual/light");
   if (!node.contains(kLight)) return std::nullopt;
-  return node.at(kLight).get<std::size_t>();
+  return ReadIndex(node.at(kLight));
 }
 
 template <class Named, class GetNumber>
@@ -75,12 +96,16 @@
   json const& nodes = root.at("nodes");
   NGltfNodes matched(nodes.size());
   // The scene given by "scene", or scene 0 when there is none.
-  auto const& tops = root.at("scenes").at(root.value("scene", std::size_t(0))).at("nodes");
+  json const& scenes = root.at("scenes");
+  auto const chosen = root.find("scene");
+  std::size_t const sceneNumber = chosen == root.end() ? 0 : ReadIndex(*chosen, scenes.size());
+  auto const& tops = scenes.at(sceneNumber).at("nodes");
   std::vector<std::pair<std::size_t, aiNode const*>> open;
-  auto const add = [&open](json const& numbers, aiNode* const* places, std::size_t placeCount) {
+  auto const add = [&open, &nodes](json const& numbers, aiNode* const* places,
+                                   std::size_t placeCount) {
     if (numbers.size() != placeCount) throw NImportError("other nodes");
     for (std::size_t i = 0; i != placeCount; ++i) {
-      open.emplace_back(numbers[i].get<std::size_t>(), places[i]);
+      open.emplace_back(ReadIndex(numbers[i], nodes.size()), places[i]);
     }
   };
   // With one top node the reader's root is that node; otherwise the root's children stand for the
